Every record in the report layout tests is made in GMT+1, so the tests never show how the report looks in a named time zone. Such a zone prints its own abbreviation after each time, and the abbreviation switches when the clocks change. The elapsed time of a transit then also differs from what the clocks show, and the report inputs can carry the true minutes. Please cover a report for a Europe/Berlin period that spans the March 2023 clock change: period line, transit lines, durations and day lines. Existing checks should stay as they are.

The helper `Record` passes a fixed 60 as the zone to `TransitRecordText`, so every hand-made record carries GMT+1. `FourTransits` builds on that helper, and the fixture's `start` and `end` are constants for 2023-01-01 and 2023-01-10. A layout test therefore has no way to ask for another zone or another period without building its own records from the ground up.

That matters because `ReportZone` has two kinds. A list zone is a whole-hour offset with a single text, while a named zone has an abbreviation that follows its clock changes. `AllTransitsReportInputs` also has a `durations` map, which holds the minutes of a transit by record where they differ from what the clock shows. The GMT+1 records exercise neither the changing abbreviation nor a case where that map is needed.

Replacing the 60 with a zone argument is not enough by itself. `Record` fills the day, the instant and the edge flag of each `AllTransitsEnd`, but leaves `julianDate` at 0. For GMT+1 this does no harm, because the zone text is the same at any time. For a named zone the text is taken at a Julian date, so a record with 0 there would probably get the abbreviation in force at the start of the Julian count, not the one for March 2023.

So I give `Record` a trailing zone parameter that defaults to `ReportZone(60)`, and let it fill `julianDate` for a named zone through `JulianDateOf`. Calls that omit the zone still produce GMT+1 records. I limit the computation to named zones and to ends that are not at an edge, since `julianDate` is documented as unused at an edge. If a test asks for a local time the clocks skipped, `value()` throws and the test fails, which is better than a record with a quietly wrong time.

The minute of the day needs care. A local day value is a day number in the millions plus a fraction, so the fraction of a time such as 04:12 may come back slightly below 252 / 1440. Truncation could then give minute 251, whereas `std::lround` gives 252. That calls for `<cmath>`, which also declares the `std::floor` that the helper uses already.

For the period I considered writing four new records inside the new test. That would repeat the pattern in `FourTransits` along with its counts, and the two copies could drift apart. Instead the fixture gets a small method that sets the period and the zone together, and `FourTransits` passes `in.zone` to each record. `start` and `end` have to lose their `const` for this, but keep their January values as defaults. The two comments in `FourTransits` that name the January dates must also say that these are the defaults.

I choose 2023-03-24 to 2023-04-02 because the relative days of the four transits then fall well around the change on 2023-03-26. Mercury trine Sun starts at `At(start + 1, 10, 0)`. With the January defaults that is 2023-01-02 10:00 GMT+1, both now and afterwards. With the March period it is 2023-03-25 10:00 CET, and the transit ends on 2023-03-27 at 08:00 CEST. Sun conjunct Mars begins at 04:12 on the day of the change, after the skipped hour, so both of its ends are in CEST.

The Mercury transit is also the one that needs the map. The clocks show 46 hours between its two ends, or 2760 minutes, which would read as 1d 22h 0m. Only 45 hours really pass, which is 2700 minutes and reads as 1d 21h 0m. The test stores 2700 under that record before the report is written, since the writer sorts and cuts the records and the key must be the full text. Sun conjunct Mars gets no entry and should keep its clock duration of 2d 2h 28m, which shows that the stored value applies to its own record only.

The test should pin the period line, because its two edges carry different abbreviations: 2023-03-23 24:00 CET and 2023-04-02 24:00 CEST. The two transits already in effect at the start repeat the CET edge with a star, and Pluto square Moon has a starred CEST edge at its end as well. I also check Mercury's line in the section ordered by transiting body, where no duration follows the times. The line count comes first, as an `ASSERT_EQ`, so that a layout change stops the test before it indexes past the end.

The day file is worth a short check too, because the day of the change lasts only 23 hours. It should still have exactly one line, so ten days plus the four heading lines make 14 lines. The lines for 2023-03-26 and 2023-03-27 list the same four transits in the same columns. The test relies on the system's tz database having Europe/Berlin, and it asserts that the zone is found before using it. The autumn change, with its repeated hour, is left out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +36,21 @@
 }
 
 // A record from its parts: instants as local day values, the day before the period or its last
-// day at an edge.
+// day at an edge. The zone is GMT+1, 60 minutes east, unless another is given.
 std::string Record(BodyCode t, AspectCode a, BodyCode n, double start, bool fromEdge, double end,
-                   bool toEdge) {
+                   bool toEdge, const ReportZone& zone = ReportZone(60)) {
     // An instant's day is its local day value rounded down: At(start + 2, 4, 12) is start + 2.175
-    // and lies on day start + 2. The 60 is the list zone of GMT+1 in minutes, the zone the
-    // fixture's inputs name.
-    const auto day = [](double value) { return static_cast<int32_t>(std::floor(value)); };
-    return TransitRecordText({t, a, n, {day(start), start, fromEdge}, {day(end), end, toEdge}}, 2,
-                             60);
+    // and lies on day start + 2.
+    const auto endOf = [&zone](double value, bool edge) {
+        AllTransitsEnd e{static_cast<int32_t>(std::floor(value)), value, edge};
+        // A named zone's text depends on the instant in UT; a list zone's is always the same.
+        if (zone.Named() && !edge) {
+            const int minute = static_cast<int>(std::lround((value - e.day) * 1440));
+            e.julianDate = zone.JulianDateOf(e.day, minute).value();
+        }
+        return e;
+    };
+    return TransitRecordText({t, a, n, endOf(start, fromEdge), endOf(end, toEdge)}, 2, zone);
 }
 
 // The clock time as a fraction of a day: 04:12 is 252 minutes, 252 / 1440 = 0.175.
@@ -76,18 +83,26 @@
         return code == 0 && !files.CommitAll() ? 1 : code;
     }
 
-    // Four transits of 2023-01-01 to 2023-01-10 in GMT+1: two already in effect at the start
-    // (one of them until the end), one that starts later but ends before them.
+    // Another period and zone than the defaults; called before FourTransits, which uses both.
+    void SetPeriod(int32_t first, int32_t last, const ReportZone& zone) {
+        start = in.startJdn = first;
+        end = in.endJdn = last;
+        in.zone = zone;
+    }
+
+    // Four transits of the period, by default 2023-01-01 to 2023-01-10 in GMT+1: two already in
+    // effect at the start (one of them until the end), one that starts later but ends before them.
     std::vector<std::string> FourTransits() {
         // A record that starts on the day before the period, with its edge flag set, is shown as
-        // the period's start, 2022-12-31 24:00 GMT+1, with a star.
+        // the period's start, by default 2022-12-31 24:00 GMT+1, with a star.
         const int32_t before = start - 1;
         std::vector<std::string> records = {
             Record(kSun, kConjunction, kMars, At(start + 2, 4, 12), false, At(start + 4, 6, 40),
-                   false),
-            Record(kPluto, kSquare, kMoon, before, true, end, true),
-            Record(kMercury, kTrine, kSun, At(start + 1, 10, 0), false, At(start + 3, 8, 0), false),
-            Record(kJupiter, kSquare, kSun, before, true, At(start + 4, 6, 40), false),
+                   false, in.zone),
+            Record(kPluto, kSquare, kMoon, before, true, end, true, in.zone),
+            Record(kMercury, kTrine, kSun, At(start + 1, 10, 0), false, At(start + 3, 8, 0), false,
+                   in.zone),
+            Record(kJupiter, kSquare, kSun, before, true, At(start + 4, 6, 40), false, in.zone),
         };
         // The header's tallies come from these counts, not from the records. Natal Sun is 2
         // because Mercury trine Sun and Jupiter square Sun both end on it.
@@ -100,8 +115,8 @@
 
     testing::TestFolder folder;
     testing::RecordingAllTransitsWindow window;
-    const int32_t start = Jdn(2023, 1, 1);
-    const int32_t end = Jdn(2023, 1, 10);
+    int32_t start = Jdn(2023, 1, 1);
+    int32_t end = Jdn(2023, 1, 10);
     AllTransitsReportInputs in;
 };
 
@@ -205,6 +220,34 @@
     EXPECT_EQ(dayFile[4], "2023-01-01: Ju.sqr.Su Pl.sqr.Mo");
 }
 
+// The clocks of Europe/Berlin skip an hour on 2023-03-26. Each time carries the abbreviation in
+// force then, and Mercury trine Sun lasts 45 hours where the clocks show 46.
+TEST_F(ReportLayout, ANamedZoneAcrossAClockChange) {
+    const auto berlin = Zone::Find("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    SetPeriod(Jdn(2023, 3, 24), Jdn(2023, 4, 2), ReportZone(*berlin));
+    std::vector<std::string> records = FourTransits();
+    // Stored under Mercury's whole record, before the writer cuts the records down.
+    in.durations[records[2]] = 45 * 60;
+    DaysTable days(start, end);
+    ASSERT_EQ(Write(records, &days), 0);
+    const std::vector<std::string> report = Lines(ReadFile(in.path));
+    ASSERT_EQ(report.size(), 35u);
+    EXPECT_EQ(report[3], "FOR THE PERIOD 2023-03-23 24:00 CET TO 2023-04-02 24:00 CEST");
+    EXPECT_EQ(report[16], "Jupiter square Sun, 2023-03-23 24:00 CET*, 2023-03-28 06:40 CEST");
+    EXPECT_EQ(report[17], "Pluto square Moon, 2023-03-23 24:00 CET*, 2023-04-02 24:00 CEST*");
+    EXPECT_EQ(report[19],
+              "Mercury trine Sun, 2023-03-25 10:00 CET, 2023-03-27 08:00 CEST (1d 21h 0m)");
+    EXPECT_EQ(report[20],
+              "Sun conjunct Mars, 2023-03-26 04:12 CEST, 2023-03-28 06:40 CEST (2d 2h 28m)");
+    EXPECT_EQ(report[25], "Mercury trine Sun, 2023-03-25 10:00 CET, 2023-03-27 08:00 CEST");
+    // Four heading lines and ten days: the day of 23 hours has its one line like the others.
+    const std::vector<std::string> dayFile = Lines(ReadFile(folder.File("report_1orb_days.txt")));
+    ASSERT_EQ(dayFile.size(), 14u);
+    EXPECT_EQ(dayFile[6], "2023-03-26: Ju.sqr.Su Pl.sqr.Mo Me.tri.Su Su.con.Ma");
+    EXPECT_EQ(dayFile[7], "2023-03-27: Ju.sqr.Su Pl.sqr.Mo Me.tri.Su Su.con.Ma");
+}
+
 // Both earlier files must survive a failed write, and the folder must again hold only those two
 // entries, so no partial or temporary file is left behind.
 TEST_F(ReportLayout, AFullDiskLeavesTheEarlierReportAndDayFile) {
